SQL_VARIANT_PROPERTY on the test server answers NULL for 'TotalBytes' and 'Collation', although SQL Server documents both. A client that reads them gets the same answer as for a misspelled property name, so code that depends on them cannot be tested here.

TotalBytes should give the size SQL Server counts for the value, with its metadata as well as its data. Collation should give SQL_Latin1_General_CP1_CI_AS when the base type is a character type, and NULL for other base types. The four properties answered today, and NULL for unknown names, must stay as they are.

VariantProperty returns NULL for a NULL value and otherwise splits the stored text into a base type and a value with SplitVariant. It then compares the property name with the ones it knows. Its own comment lists four of them: BaseType, Precision, Scale and MaxLength. Any other name falls through to sqlite3_result_null at the end, under a comment which says that an unknown property answers NULL, not an error.

SQL Server documents six properties, and the two that are missing here are TotalBytes and Collation. Because they take the same path as a typing mistake, a client cannot tell that the server has no support for them. For a server that exists to stand in for SQL Server in tests, that is a quiet wrong answer: a TotalBytes of NULL for a value that is not NULL is something the real server does not give.

TotalBytes is not MaxLength under another name. MaxLength comes from the declared type alone, through MaxLengthBytes, while TotalBytes counts the value as it is held plus the metadata that a sql_variant carries with it. So I need two figures: the bytes of the metadata, which depend only on the base type, and the bytes of the data, which for some types depend on the value.

The metadata starts with two bytes for every type, one for the base type and one for a version. Character types add two bytes for the maximum length and four for the collation, which makes eight. Binary types add only the maximum length, which makes four. Decimal and numeric add a precision byte and a scale byte, also four. Time, datetime2 and datetimeoffset add a scale byte, which makes three. All other types stay at two. I give each part a named constant, so the sums explain themselves.

For the data, only varchar, nvarchar and varbinary vary with the value. Every other type takes the room its declaration gives it, and MaxLengthBytes is already the figure for that, since it is declared as the max_length of sys.columns. That covers the integers, money, the date types and decimals by their precision without a second table of sizes in this file. I rely on it being right for each of them, which the MaxLength property does already.

Fixed-length char, nchar and binary need a moment's thought. SQL Server pads them, so the value takes its full declared length however short the text is. I do not want to depend on whether the conversion leaves the padding in the store text, so I use the declared room for these three as well. A char(10) holding "abc" then counts ten data bytes, and eight bytes of metadata bring it to 18.

The store keeps text as UTF-8, so the size of the string is not the size SQL Server would count. For varchar I count characters with Utf8Length, because the code page behind the collation I report has one byte per character. A letter such as "é" is two bytes in the store but must count as one. Using bytes.size() directly would look right for plain ASCII and be wrong for everything else.

For nvarchar the count is in UTF-16. Doubling Utf8Length is the tempting shortcut, but it counts code points, and a code point above U+FFFF takes a surrogate pair. A small helper, Utf16Bytes, goes through Utf8ToCodePoints and adds four bytes for such a code point and two for any other. An invalid byte decodes to U+FFFD and so counts two, which is a harmless answer for text that should not occur anyway.

Take the value "abc" stored as varchar(10). Under the present lines, TotalBytes reaches the final sqlite3_result_null and the client reads NULL. With the new branch the metadata is 2 + 2 + 4 = 8 and the data is 3, so the answer is 11. MaxLength for the same value is still whatever MaxLengthBytes gives for varchar(10), because that branch is not involved. Collation changes from NULL to SQL_Latin1_General_CP1_CI_AS.

Take the integer 42 stored as int next. TotalBytes is NULL today and becomes 2 + 4 = 6, with the four bytes coming from MaxLengthBytes. Collation is NULL today and stays NULL, now for a reason: an int has no collation. The condition on IsCharacter sits in the same test as the property name, so a type without a collation simply falls through to the NULL at the end, and I extend the comment there to say so.

The collation itself has to be a fixed name, because nothing in a stored variant records one: the type text carries a type and its figures, not a COLLATE clause. SQL_Latin1_General_CP1_CI_AS is SQL Server's long-standing default for US English installations, and it agrees with counting one byte per varchar character. If the catalogue or the login response names a collation elsewhere, it is probably this one, but that still has to be checked so that the server does not contradict itself.

I considered storing the total or the collation in the store text when the value is written. That would change a format that existing store files already use, and ValueEncoder.cpp and SqlFunctions.cpp both read such texts through SplitVariant. Working the figure out at the moment it is asked for leaves the format and both of those callers alone. It also works for values stored without a type, since SplitVariant returns a base type for those too.

The new branches fit the way the function answers now. The property name has already been lower-cased and trimmed, so "totalbytes" and " Collation " match as the other names do. TotalBytes is an integer like Precision, and Collation is a text like BaseType. The collation text is a constant that lives as long as the program, so I can pass SQLITE_STATIC and let SQLite skip the copy. Both answers depend only on the arguments, so the function remains deterministic.

A test should pin at least one value from each metadata group except the one that adds only a scale byte: int 42 gives 6, varchar(10) "abc" gives 11, nvarchar(10) "abc" gives 14, decimal(10,2) gives 13 and varbinary(8) with two bytes gives 6. It should add a char(10) with a short text for 18, and an nvarchar with one character above U+FFFF for 12. For Collation, one character type, one integer and one NULL value are enough, along with a misspelled property name that must still answer NULL.

@@ -3,7 +3,8 @@
  * separator and the value's text, and splits such texts back into a type and a typed value.
  * VariantStoreText checks the type against those a sql_variant may hold, fills in a missing length
  * from the value, converts under CAST rules and renders the result; SplitVariant reverses that.
- * The SQLite functions registered here wrap these two and the CLR value routines, turning a thrown
+ * VariantTotalBytes works out the size SQL Server counts for such a value, metadata included.
+ * The SQLite functions registered here wrap these and the CLR value routines, turning a thrown
  * ESqlServerError into an SQLite error.
  */
 #include "SqlVariant.h"
@@ -24,6 +25,18 @@
 
 // The separator that SplitVariant looks for; its first occurrence ends the type name.
 constexpr char kTypeEnd = '\x1F';
+
+// The collation reported for every character value; the store text records none of its own. Its
+// code page has one byte for each character.
+constexpr const char* kCollation = "SQL_Latin1_General_CP1_CI_AS";
+
+// The metadata SQL Server keeps with a sql_variant value, in bytes. Every value has the first; the
+// others depend on the base type.
+constexpr int kTypeAndVersionBytes = 2;
+constexpr int kMaxLengthBytes = 2;          // character and binary types
+constexpr int kCollationBytes = 4;          // character types
+constexpr int kPrecisionAndScaleBytes = 2;  // decimal, numeric
+constexpr int kScaleBytes = 1;              // time, datetime2, datetimeoffset
 
 // Upper-case hex, two digits per byte, high nibble first: the bytes 0x0A 0xFF give "0AFF".
 std::string HexOf(std::string_view bytes) {
@@ -43,6 +56,14 @@
     return out;
 }
 
+// The bytes a UTF-8 text takes as UTF-16, the form SQL Server keeps nvarchar in: "abc" takes 6.
+// A code point above U+FFFF becomes a surrogate pair and takes 4.
+int Utf16Bytes(std::string_view text) {
+    int bytes = 0;
+    for (char32_t cp : Utf8ToCodePoints(text)) bytes += cp > 0xFFFF ? 4 : 2;
+    return bytes;
+}
+
 // bit counts here because SplitVariant reads it back with stoll, the same as the integer types.
 bool HoldsIntegers(const TSqlType& t) { return t.IsInteger() || t.id == ESqlType::Bit; }
 
@@ -52,6 +73,39 @@
     if (value.kind == TSqlValue::EKind::Real) return "float";
     if (value.kind == TSqlValue::EKind::Text) return "nvarchar";
     return StoreValueTypeName(value);
+}
+
+// The bytes of metadata that go with a value of base type `t`.
+int VariantMetadataBytes(const TSqlType& t) {
+    if (t.IsCharacter()) return kTypeAndVersionBytes + kMaxLengthBytes + kCollationBytes;
+    if (t.IsBinary()) return kTypeAndVersionBytes + kMaxLengthBytes;
+    switch (t.id) {
+        case ESqlType::Decimal:
+        case ESqlType::Numeric: return kTypeAndVersionBytes + kPrecisionAndScaleBytes;
+        case ESqlType::Time:
+        case ESqlType::DateTime2:
+        case ESqlType::DateTimeOffset: return kTypeAndVersionBytes + kScaleBytes;
+        default: return kTypeAndVersionBytes;
+    }
+}
+
+// The bytes of the value itself, as SQL Server would hold it rather than as the store does.
+int VariantDataBytes(const TVariantValue& v) {
+    switch (v.base.id) {
+        // One byte per character in the code page of kCollation, however many UTF-8 needs.
+        case ESqlType::VarChar: return static_cast<int>(Utf8Length(v.value.bytes));
+        case ESqlType::NVarChar: return Utf16Bytes(v.value.bytes);
+        case ESqlType::VarBinary: return static_cast<int>(v.value.bytes.size());
+        // All other types take their declared size whatever the value; char, nchar and binary are
+        // among them because SQL Server pads them.
+        default: return v.base.MaxLengthBytes();
+    }
+}
+
+// Example: "abc" as varchar(10) takes 8 bytes of metadata and 3 of data, 11 in all; an int takes
+// 2 and 4, so 6.
+int VariantTotalBytes(const TVariantValue& v) {
+    return VariantMetadataBytes(v.base) + VariantDataBytes(v);
 }
 
 // The server error reaches SQLite as the message TSqlEngine::EncodeError makes of it.
@@ -72,7 +126,8 @@
     }
 }
 
-// SQL_VARIANT_PROPERTY(value, 'BaseType' | 'Precision' | 'Scale' | 'MaxLength').
+// SQL_VARIANT_PROPERTY(value, 'BaseType' | 'Precision' | 'Scale' | 'MaxLength' | 'TotalBytes' |
+// 'Collation'). BaseType and Collation answer a text, the others an integer.
 void VariantProperty(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const TVariantValue v = SplitVariant(ArgValue(argv[0]));
@@ -86,7 +141,13 @@
     if (property == "precision") return sqlite3_result_int(ctx, v.base.CatalogPrecision());
     if (property == "scale") return sqlite3_result_int(ctx, v.base.CatalogScale());
     if (property == "maxlength") return sqlite3_result_int(ctx, v.base.MaxLengthBytes());
-    // An unknown property answers NULL, not an error.
+    // MaxLength is the declared type's figure; TotalBytes counts this value and its metadata.
+    if (property == "totalbytes") return sqlite3_result_int(ctx, VariantTotalBytes(v));
+    // The name is a constant, so SQLite need not copy it.
+    if (property == "collation" && v.base.IsCharacter())
+        return sqlite3_result_text(ctx, kCollation, -1, SQLITE_STATIC);
+    // An unknown property answers NULL, not an error; so does Collation for a base type that is
+    // no character type.
     sqlite3_result_null(ctx);
 }
 
